The durable write is timed only for one small whole number, both alone and beside plain SQLite. The store also saves strings, and a saved record can be many times larger than an int, so the present figures say nothing about what such a save costs or how it grows with size. I want both measurements for record texts of 1 KiB, 8 KiB and 64 KiB too, reported separately per size. Consecutive writes must store different text, and the side-by-side times must leave out preparing it. The existing number benchmarks keep their names and keep writing the same values.

Both write benchmarks save exactly one kind of value. BM_PreferenceStoreWriteThroughSet calls SetInt with "PlayerSoftCurrency" and a counter, and the side-by-side loop does the same before handing the same counter to the bare SQLite row. The only thing these figures can describe is therefore the commit of a row that holds a few bytes.

PreferenceStore also accepts strings through SetString, and the engine has helpers that turn records into JSON text, so the game probably saves records that way. Such a text can run to kilobytes. The cost of committing it has a part that grows with size: the text is copied on its way into the store, written into the log, and synced. An int shows only the fixed part of that cost, which is why the present numbers cannot be scaled up to a record.

The useful comparison is the same pair of measurements at several sizes, not a single large one. I choose 1024, 8192 and 65536 bytes. With SQLite's default page of 4096 bytes, the first text fits inside one page, the second needs overflow pages, and the third spans at least sixteen pages. That should be enough to separate the fixed cost from the growing one without making the run very long.

One way is to put an argument on the existing benchmarks and let zero mean the int. I reject it because Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose its baseline. The old benchmarks stay registered exactly as they are, and the records get benchmarks of their own. The new names do not contain the old ones either, because the filter option matches partial names and an existing filter should not start selecting more work.

The other way is to copy both function bodies and change the call. The side-by-side body is long, and two copies of its counters would drift apart. I prefer to turn each body into a template over the source of values, with Next() giving the value for the next write. GrowingNumber supplies 1, 2, 3 as the counter does now, and RevisedRecord supplies text. Each registered function is then a single line that picks its source.

The record has to differ on every write, for the same reason that the int grows today: no write should store what is already there. It also has to keep its exact size, or the argument would not mean what it says. I give the text a revision that starts at 1000000000 and is raised before each use. It has ten digits from the start and keeps ten digits up to the largest int, so it can be overwritten in place without moving the rest of the text.

For an argument of 1024, the opening field name takes 14 bytes, the revision 10 and the start of the second field 10, which makes 34. The filler brings the text to 1022 bytes, and the closing quote and brace complete 1024. The first write carries revision 1000000001 and the second 1000000002, both in texts of 1024 bytes. With the present lines no such write happens at all: the first two calls store the ints 1 and 2. GrowingNumber still gives 1 and 2 for those calls, so the number benchmarks write the same values under the same key.

The sizes come only from the registrations, and the smallest of them is far above the 34 bytes of fixed fields. I therefore add no handling for a size too small to hold the fields, and a comment on the constructor states the requirement instead. The filler is one repeated character, which is fine because SQLite does not compress what it stores.

The position of Next() relative to the stopwatches matters. In the side-by-side loop I call it before store.Start(), where ++value stands now, so neither the store nor the bare write is charged for preparing the text. In the simple benchmark the call sits inside the timed loop, as the increment does today. Overwriting ten digits is tiny next to a synced commit, and pausing the timer around it would itself cost something, so I leave it there.

On the store's side I keep going through SetInt and SetString and do not build a PreferenceValue beforehand. Copying the string into the variant is something every caller of SetString pays for, so it belongs in the store's time. The bare row binds the text without a copy, and the difference between the two is part of what the comparison is meant to reveal.

BareSqliteRow needs a second Write for text. The reset, the two literal bindings and the final step are the same for both kinds, so they move into BindRow and Commit, and only the third binding differs. The value column is declared without a type, so SQLite stores the text as text. The type label for text is "string"; the store's own label may be spelled differently, but a few bytes do not matter at these sizes.

Binding with SQLITE_STATIC puts a lifetime requirement on the caller, because SQLite keeps the pointer until the parameter is bound again or the statement is finalized. In the template the value source is a function parameter, so it outlives the local bare row. Its buffer changes only between calls, after the previous step has returned SQLITE_DONE and before the next reset. A temporary string would not be safe here, so I state the requirement above the overload.

The tail needs care when the results are read. By default SQLite checkpoints the log once it reaches about 1000 pages. A text of 65536 bytes adds roughly 17 pages per commit, so a checkpoint falls about every 60 writes, which is more than one write in a hundred. The 99th percentile at that size should therefore include checkpoint work, while for the int it probably does not. I consider that worth seeing, since a player would meet the same pause, and the bare row gives the reference for it. Whether the store leaves the checkpoint interval at the default still has to be checked. I keep 2000 iterations so that the percentiles rest on the same number of samples as for the int.

There is no unit test to extend, since these functions are themselves the measurement. What a check should pin down is that the two existing names still appear unchanged, that each new benchmark appears once per size, and that a record keeps its requested length while consecutive texts differ. If the bare text write fails, the loop still stops with the same message as for the int, because that branch is shared.

@@ -1,7 +1,8 @@
 /*
  * Times the durable write of one saved value and the game's start up to its first updated frame.
  * The write is measured twice: alone, and in turns with a plain SQLite upsert, where two
- * stopwatches collect the samples that become percentiles. The start benchmark installs a store,
+ * stopwatches collect the samples that become percentiles. Both ways are run for a whole number
+ * and for record texts of several sizes. The start benchmark installs a store,
  * loads the assets, builds and activates a scene and updates it once per iteration. Each benchmark
  * works in a temporary folder of its own and lets go of its store before deleting that folder.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,25 +33,86 @@
     return folder;
 }
 
+// The keys that the store and the bare database both save under.
+constexpr const char* NUMBER_KEY = "PlayerSoftCurrency";
+constexpr const char* RECORD_KEY = "PlayerRecord";
+
+// A whole number that grows by one per call (1, 2, 3), so no write repeats the number already stored.
+class GrowingNumber
+{
+public:
+    int Next() { return ++m_Value; }
+
+private:
+    int m_Value = 0;
+};
+
+// The JSON text of a record, always of the same size. Its revision grows by one per call, so no write
+// repeats the text already stored.
+class RevisedRecord
+{
+public:
+    // `bytes` is the size of the whole text and must leave room for the fields around the filler.
+    explicit RevisedRecord(std::size_t bytes) : m_Text(HEAD)
+    {
+        m_Text += std::to_string(m_Revision);
+        m_Text += R"(,"m_Log":")";
+        // Two bytes are kept for the closing quote and brace.
+        m_Text.resize(bytes - 2, 'x');
+        m_Text += "\"}";
+    }
+
+    // The returned text changes with the next call.
+    const std::string& Next()
+    {
+        // The revision has ten digits from the start, so the new one fits exactly over the old one.
+        m_Text.replace(HEAD.size(), 10, std::to_string(++m_Revision));
+        return m_Text;
+    }
+
+private:
+    static constexpr std::string_view HEAD = R"({"m_Revision":)";
+    std::string m_Text;
+    int m_Revision = 1000000000;
+};
+
+void SaveInStore(Engine::PreferenceStore& store, int value)
+{
+    store.SetInt(NUMBER_KEY, value);
+}
+void SaveInStore(Engine::PreferenceStore& store, const std::string& text)
+{
+    store.SetString(RECORD_KEY, text);
+}
+
 // One saved value, durable when the call returns (one committed statement in WAL mode).
-void BM_PreferenceStoreWriteThroughSet(benchmark::State& state)
+template <typename Values> void TimeStoreWrites(benchmark::State& state, Values values)
 {
     const auto folder = BenchFolder("tidewake-bench-prefs-");
     auto opened = Engine::SqlitePreferenceStore::Open(folder / "prefs.sqlite3");
-    int value = 0;
     for (auto _ : state)
     {
-        // The value grows by one per call (1, 2, 3), so no write repeats the number already
-        // stored.
-        opened.m_Store->SetInt("PlayerSoftCurrency", ++value);
+        SaveInStore(*opened.m_Store, values.Next());
     }
     opened.m_Store.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_PreferenceStoreWriteThroughSet(benchmark::State& state)
+{
+    TimeStoreWrites(state, GrowingNumber());
+}
 BENCHMARK(BM_PreferenceStoreWriteThroughSet)->Unit(benchmark::kMicrosecond);
 
-// The same row written by SQLite alone with the store's settings (WAL journal, full sync, one prepared
-// upsert, one committed statement a call).
+// The argument is the size of the record's text in bytes.
+void BM_SavedRecordWriteThroughSet(benchmark::State& state)
+{
+    TimeStoreWrites(state, RevisedRecord(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SavedRecordWriteThroughSet)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// The same row, a number or a record's text, written by SQLite alone with the store's settings (WAL
+// journal, full sync, one prepared upsert, one committed statement a call).
 class BareSqliteRow
 {
 public:
@@ -81,36 +145,52 @@
 
     bool Write(int value)
     {
+        BindRow(NUMBER_KEY, "int");
+        sqlite3_bind_int(m_Upsert, 3, value);
+        return Commit();
+    }
+    // The text is bound without a copy: it has to live until the next write or the end of this row.
+    bool Write(const std::string& text)
+    {
+        BindRow(RECORD_KEY, "string");
+        sqlite3_bind_text(m_Upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        return Commit();
+    }
+
+private:
+    void BindRow(const char* key, const char* type)
+    {
         // A statement that has been stepped must be reset before it takes new bindings.
-        // SQLITE_STATIC suits the text because string literals outlive the statement.
+        // SQLITE_STATIC suits both texts because string literals outlive the statement.
         sqlite3_reset(m_Upsert);
-        sqlite3_bind_text(m_Upsert, 1, "PlayerSoftCurrency", -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_Upsert, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(m_Upsert, 3, value);
+        sqlite3_bind_text(m_Upsert, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_text(m_Upsert, 2, type, -1, SQLITE_STATIC);
+    }
+    bool Commit()
+    {
         // No transaction is open, so the step that returns SQLITE_DONE has also committed the row.
         return sqlite3_step(m_Upsert) == SQLITE_DONE;
     }
 
-private:
     sqlite3* m_Database = nullptr;
     sqlite3_stmt* m_Upsert = nullptr;
 };
 
 // The store's write beside the bare one, alternating call by call on the same disk so that both meet the
 // same load; the counters give each one's median and 99th percentile in microseconds and their ratio.
-void BM_SavedValueWriteBesideBareSqlite(benchmark::State& state)
+template <typename Values> void TimeWritesBesideBareSqlite(benchmark::State& state, Values values)
 {
     const auto folder = BenchFolder("tidewake-bench-prefs-beside-");
     auto opened = Engine::SqlitePreferenceStore::Open(folder / "prefs.sqlite3");
     BareSqliteRow bare(folder / "bare.sqlite3");
     BenchSupport::FrameTimes store;
     BenchSupport::FrameTimes alone;
-    int value = 0;
     for (auto _ : state)
     {
-        ++value;
+        // Taken before either stopwatch starts, so that neither time includes preparing the value.
+        const auto& value = values.Next();
         store.Start();
-        opened.m_Store->SetInt("PlayerSoftCurrency", value);
+        SaveInStore(*opened.m_Store, value);
         store.Stop();
         alone.Start();
         if (!bare.Write(value))
@@ -136,7 +216,24 @@
     opened.m_Store.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_SavedValueWriteBesideBareSqlite(benchmark::State& state)
+{
+    TimeWritesBesideBareSqlite(state, GrowingNumber());
+}
 BENCHMARK(BM_SavedValueWriteBesideBareSqlite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the size of the record's text in bytes.
+void BM_SavedRecordWriteBesideBareSqlite(benchmark::State& state)
+{
+    TimeWritesBesideBareSqlite(state, RevisedRecord(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SavedRecordWriteBesideBareSqlite)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything between a cold start and the first frame: content, scene, wake steps, start steps.
 void BM_GameWakeAndStartToFirstFrame(benchmark::State& state)
